The airport panel's commands, airport_heard and airport_info, look an airport up only by its code in the airport table. A pilot who types the three-letter IATA code, such as AMS for Amsterdam, is told that the airport isn't listed, although the table carries IATA codes too. Please let both commands accept an airport's IATA code. A code that the table lists as its own must still mean that airport, and a code that names no airport must still be refused as typed. Both ways of naming an airport should share what was heard there.

Today asked_for cleans the typed text with cleaned_code and hands the result to airport_with_runways, and that single look-up decides whether there is an airport at all. If it gives nothing, airport_heard skips the fetch and answer_for turns the missing record into the failure. The airport_info command passes the code it receives straight to airport_info. Neither path mentions IATA codes.

The airport tables do know them. Place has an optional iata member, and airports.h declares airports_for_iata next to airport_with_runways. Since these are separate functions, airport_with_runways probably matches only the table's own code, which for most larger airports is the four-letter one. I still have to check that in its definition. If it did accept IATA codes, my second look-up would simply never be reached for them, so the change would be harmless.

Take "ams" as an example. Cleaning gives "AMS", and airport_with_runways("AMS") presumably finds nothing, because Amsterdam is listed as EHAM. The record stays empty, nothing is fetched, and the pilot is refused. With the change, the first look-up still gives nothing, but "AMS" consists of three letters, so airports_for_iata is asked for it. It gives a Place whose code is EHAM, and airport_with_runways("EHAM") then supplies the record with its runways. From there the call goes on exactly as if the pilot had typed EHAM.

The order of the two look-ups matters. Small fields can have short local codes in the table, and three letters may well be one airport's own code and another airport's IATA code. If IATA went first, a code that works today could silently change its meaning. I therefore try the table's own code first, and IATA only when that finds nothing. Every code that finds an airport today keeps that airport.

I don't want to try just anything as an IATA code. Many airports have none, and I don't know how airports_for_iata treats an empty string. It might match a row whose IATA field is blank, and then an empty input would answer with some arbitrary airport. So iata_form demands exactly three characters, each from A to Z. The cleaned code is already upper-cased, which means lower-case input passes this test as well. An empty string, "EHAM" and "1B9" all fail it and get only the first look-up, as they do now.

airports_for_iata takes a span of codes and returns a map. I ask it for one code, so I expect one entry or none, and I read the first entry instead of looking the key up again. That way I don't depend on how the function spells its keys. The map's value is only a Place, without runways, size or elevation, so the full record needs a second call to airport_with_runways with the code of that Place. I could build an AirportRecord from the Place by hand, but that would lose the runways, which are a large part of the answer.

In airport_heard, the refusal should name what the pilot typed. Asked keeps the cleaned text in its code member, and I leave that alone instead of overwriting it with the table's code. When record_for finds nothing, code still holds the typed form. When it finds an airport by IATA code, the table's code is in the record's place, and that place is what heard_for receives. This difference between the two codes is new, so the code member deserves a comment.

Sharing what was heard then needs no new logic. heard_for takes its lock with place.code and looks in the slot with place.code, and that is the table's code however the airport was found. A call for "AMS" and one for "EHAM" therefore wait on the same lock, and the second can use the result of the first. The comment there speaks of calls for the same code, which would become misleading, because two calls may now give different codes and still share a lock. I reword it to speak of the same airport.

The airport_info command needs separate treatment, because airport_info does its own look-up outside this file. I can't change that function here, but I can give it the right code. A small helper, table_code, runs the same record_for and returns the table's code when an airport is found, and otherwise the text exactly as it came. So an unknown code such as "QQQQ" reaches airport_info unchanged and gets the same refusal as now. For "ams" the function receives "EHAM" instead. It also finds a recent result under that code, since that is probably how it consults the slot.

The cost is that airport_info now has its airport looked up twice, once in table_code and once in the function itself. The tables are indexed in memory, so I accept that in exchange for one shared rule. I keep table_code an ordinary function and don't do its work inside the lambda, because the lambda is a coroutine. A comment in airport_heard already warns that g++ 12 mistakes records in a coroutine frame for a mismatched delete, and I don't want an AirportRecord in another frame.

Callers keep the same signatures. monitor_answers.cpp also calls airport_heard with the code it was given, so it accepts IATA codes as well, unless it checks the code before the call. That seems desirable, as the same people name airports there. The JSON gets no new key, and the airport in it carries its table code, so a caller that typed AMS will see EHAM in the place. That is the one thing a caller could notice beyond the missing refusal.

A test should call airport_heard with an IATA code in lower case and expect the fake sources to be asked for the table's code, with an answer equal to the one for that code. A second call under the table's code should then fetch nothing more. airport_info with the IATA code should give the same place. An empty string and an unknown three-letter code must still be refused, without any fetch. If the table contains a three-letter own code that is also another airport's IATA code, a case with it would pin down the order of the look-ups.

@@ -4,9 +4,14 @@
  * lock and stores what came. fetch_heard asks for report and ATIS together, and goes on to the
  * model and the nearest report only if the report has no wind speed. The result then passes
  * through airport_answer, as it does for the airport_info command, which never fetches.
+ *
+ * Both commands take an airport's code in the table or, where no airport has that code, its IATA
+ * code. Whichever was typed, the sources are asked, and the result is kept, under the table's code.
  */
 #include "airports/airport_heard.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <exception>
 #include <tuple>
@@ -61,8 +66,9 @@
   std::optional<Heard> heard = recent_heard(app, place.code);
   if (!heard) {
     Hearing& state = hearing(app);
-    // The lock is per airport, so a slow fetch holds up only calls for the same code. The pointer
-    // is declared before the guard and so outlives it.
+    // The lock is per airport and goes by the table's code, as the slot does. So a slow fetch holds
+    // up only calls for the same airport, and a call that gave the IATA code shares the result with
+    // one that gave the table's code. The pointer is declared before the guard and so outlives it.
     const std::shared_ptr<AsyncMutex> lock = state.locks.lock_for(place.code);
     AsyncMutex::Guard guard = co_await lock->lock();
     // Another call for this airport may have fetched while this one waited.
@@ -79,8 +85,39 @@
   co_return std::move(*heard);
 }
 
+// Whether a cleaned code has the form of an IATA code: three letters, A to Z. Anything else, an
+// empty code above all, must not be tried as one, since an airport may have no IATA code.
+bool iata_form(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The airport that a cleaned code names, with its runways. The table's own codes go first, so a code
+// listed there keeps its airport even if it is also the IATA code of another one.
+std::optional<AirportRecord> record_for(std::string_view code) {
+  std::optional<AirportRecord> record = airport_with_runways(code);
+  if (record || !iata_form(code)) return record;
+  // One code is asked for, so at most one airport comes back.
+  const std::array<std::string_view, 1> wanted{code};
+  const auto found = airports_for_iata(wanted);
+  if (found.empty()) return std::nullopt;
+  // The IATA look-up gives only the place; the runways come with the table's code.
+  return airport_with_runways(found.begin()->second.code);
+}
+
+// The code to give airport_info, which looks the airport up itself: the table's code, or the text as
+// typed when it names no airport, so that the refusal stays the same. This is no coroutine, which
+// keeps the record out of a coroutine frame (see airport_heard).
+std::string table_code(std::string_view typed) {
+  const std::optional<AirportRecord> record = record_for(cleaned_code(typed));
+  if (!record) return std::string(typed);
+  return record->place.code;
+}
+
 // One call of airport_heard: the airport with the runways it is answered with, and what was heard.
 struct Asked {
+  // The code as typed, cleaned; a refusal names it. It may be an IATA code, so the sources and the
+  // slot go by the code of the record's place instead.
   std::string code;
   std::optional<AirportRecord> record;
   bool from_map = false;
@@ -90,7 +127,7 @@
 std::unique_ptr<Asked> asked_for(std::string_view typed, std::vector<Runway> runways) {
   auto asked = std::make_unique<Asked>();
   asked->code = cleaned_code(typed);
-  asked->record = airport_with_runways(asked->code);
+  asked->record = record_for(asked->code);
   // The table's own runways win; the caller's are used only when the table has none and the caller
   // sent some.
   if (asked->record && asked->record->runways.empty() && !runways.empty()) {
@@ -123,7 +160,8 @@
                                                     std::vector<Runway> runways) {
   // On the heap: g++ 12 takes the records in this frame for a mismatched delete.
   std::unique_ptr<Asked> asked = asked_for(typed, std::move(runways));
-  // An unknown code skips the fetch, and answer_for turns the missing record into the failure.
+  // A code that names no airport, neither as the table's code nor as an IATA code, skips the fetch,
+  // and answer_for turns the missing record into the failure.
   if (asked->record) asked->heard = co_await heard_for(app, asked->record->place);
   co_return answer_for(*asked);
 }
@@ -131,7 +169,9 @@
 void register_answer_commands(app::Commands& commands) {
   commands.async("airport_info", {"code"},
                  [](app::App& app, std::string code) -> awaitable<app::Result<app::JsonText>> {
-                   co_return airport_info(app, code);
+                   // airport_info gets the table's code, under which airport_heard stores what it
+                   // heard.
+                   co_return airport_info(app, table_code(code));
                  });
   commands.async("airport_heard", {"code", "runways"},
                  [](app::App& app, std::string code,
